The caption tables in TDovazTexts and TMainTexts recognise Russian only when the language is given as "Russian", in any letter case. A locale code such as "ru", "ru_RU" or "ru-RU", or the language's own name "Русский", silently yields English captions. Please let TDovazTexts::For() and TMainTexts::For() accept these forms as well, regardless of case, and agree on what counts as Russian, so that a window never mixes the two languages. "Russian" has to keep working, and an empty string, an unknown name or another word that merely starts with "ru" should still give English.

Both For() functions end in the same expression: they compare `language` with "Russian", ignoring case, and return the Russian table on equality and the English one otherwise. The comment in TDovazTexts::For() states the consequence openly: "ru" falls back to English. That is awkward, because "ru" and "ru_RU" are the usual way for a system locale or a configuration value to name the language, and the fallback gives no sign that the name was not understood.

The second weakness is that the rule exists twice. The comment above TMainTexts::For() warns that a new spelling has to be added in both functions, otherwise one language name would yield captions in two languages. The frame's captions come from one table and those of the trees, plot and menus from the other, so a mismatch would appear within a single window. Adding three more spellings to two separate expressions would make such a slip more likely, so I want the decision in one place before I widen it.

I therefore put a small function, IsRussian(), in the unnamed namespace ahead of the builders, and both For() functions ask it. Two other shapes come to mind. Normalising the name in the callers would leave the tables as strict as they are and spread the knowledge of spellings outwards. Parsing the string with QLocale is heavier than the question deserves, and it would still need separate handling for "Russian" and "Русский", which are language names and not locale codes. A few string checks on QString are enough.

The code form needs some care. A plain test for the prefix "ru" would be too generous, since "Rundi" also starts with these letters. So after the case-insensitive startsWith() I accept the string only if it is exactly as long as the code, or if the next character is an underscore or a hyphen. That covers "ru", "RU", "ru_RU", "ru-RU" and also "ru_RU.UTF-8", because whatever follows the separator is not examined. The three-letter "rus" stays English, which fits the rule that only the two-letter code is known.

The full names still need their own comparisons. "Russian" begins with "ru", but its third character is "s", so the code rule alone would reject it. "Русский" is written in Cyrillic and cannot be held in a QLatin1String, so it has to be a QStringLiteral, like the captions. Qt's case-insensitive comparison handles Cyrillic letters too, so "русский" and "РУССКИЙ" match. I do not trim surrounding blanks: " Russian" gives English today and still will.

Take "ru_RU" as an example. Under the present lines compare() against "Russian" returns a non-zero value, so both functions return `english`. Under the new lines the two name comparisons fail, startsWith() succeeds, the character at index 2 is an underscore, and both functions return `russian`. For "Rundi" the present result is `english`, and it remains so, because the character at index 2 is "n". An empty string fails at startsWith() and also stays English, and the access to index 2 is never reached for it.

Existing callers notice nothing. TDovazLanguage passes the result of Name(Language()) to both functions, and the main form asks for "English" explicitly; "Russian" and "English" select the same tables as before. The language names that Name() produces are presumably these two, though that would be worth a quick check. The signatures, the static tables and the lifetime of the returned references are untouched. Some comments do have to follow: the one calling "ru" unknown and the one demanding a change in both functions would become false, and the introduction at the top should mention codes as well as names.

A test should run the same list of names through both For() functions and compare a caption that differs between the languages, for instance Geometry, which both tables have. The accepted side should hold "Russian", "RUSSIAN", "Русский", "русский", "ru", "RU", "ru_RU" and "ru-RU"; the English side should hold "English", "", "rus", "Rundi" and "en_US". Checking both tables for each entry pins down the agreement between them as well as the spellings.

@@ -2,8 +2,9 @@
  * Holds the user-visible captions of the dovaz windows in English and Russian, as two independent
  * tables, TDovazTexts and TMainTexts. A builder function per language fills a table by value, and
  * the matching For() keeps the results in static objects and hands out a const reference chosen by
- * the language name. The chosen language is not remembered here, so a caller that switches
- * language has to call For() again and set its captions anew. The two builders of a table assign
+ * the language name or locale code, which IsRussian() reads alike for both tables. The chosen
+ * language is not remembered here, so a caller that switches language has to call For() again and
+ * set its captions anew. The two builders of a table assign
  * the same fields in the same order, which lets them be compared side by side when a text is
  * added.
  */
@@ -12,6 +13,28 @@
 namespace dovaz {
 
 namespace {
+
+// Decides for both tables whether a language setting means Russian; any other setting means
+// English. Accepted are the English name, the language's own name, and the code "ru" alone or at
+// the head of a locale name such as "ru_RU" or "ru-RU". Case is ignored throughout.
+bool IsRussian(const QString& language)
+{
+    // compare() gives 0 on equality. The second name is Cyrillic, which Latin-1 cannot hold, so it
+    // needs a UTF-16 literal.
+    if (language.compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0
+        || language.compare(QStringLiteral("Русский"), Qt::CaseInsensitive) == 0)
+        return true;
+
+    const QLatin1String code("ru");
+    if (!language.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    if (language.size() == code.size())
+        return true;
+    // Only a separator may follow the code: "Rundi" starts with the same letters but names another
+    // language.
+    const QChar next = language.at(code.size());
+    return next == QLatin1Char('_') || next == QLatin1Char('-');
+}
 
 // Fills a local table field by field and returns it by value; TDovazTexts::For() calls it once and
 // keeps the result. The compiler does not notice a field left unassigned, so a new field needs a
@@ -114,9 +137,9 @@
     // one. C++11 makes this initialisation run once even if several threads arrive together.
     static const TDovazTexts english = FrameEnglish();
     static const TDovazTexts russian = FrameRussian();
-    // compare() gives 0 on equality, and case is ignored: "Russian" and "RUSSIAN" select the
-    // Russian table, while "ru", an empty string or an unknown name falls back to English.
-    return language.compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0 ? russian : english;
+    // "Russian", "Русский", "ru" and "ru_RU" all select the Russian table, while an empty string or
+    // an unknown name falls back to English.
+    return IsRussian(language) ? russian : english;
 }
 
 namespace {
@@ -333,14 +356,14 @@
 
 } // namespace
 
-// Works like TDovazTexts::For() but with its own statics and its own comparison. A new language or
-// spelling has to be added in both functions, otherwise the same language name would yield
-// captions in two different languages.
+// Works like TDovazTexts::For() but with its own statics. Both functions leave the decision to
+// IsRussian(), so a new spelling is added there once and the same language name cannot yield
+// captions in two different languages. A new language still needs a table in both functions.
 const TMainTexts& TMainTexts::For(const QString& language)
 {
     static const TMainTexts english = English();
     static const TMainTexts russian = Russian();
-    return language.compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0 ? russian : english;
+    return IsRussian(language) ? russian : english;
 }
 
 } // namespace dovaz
